The engine tests exercise Seek with "=", ">" and "<=", but "<" and ">=", the two other comparisons that Seek accepts, have no check here. An engine that confuses "<" with "<=", or reads a descending field the wrong way round for either of them, would pass unnoticed, and the business code would then work on the wrong row. We want "<" and ">=" covered on the two-field voucher index and on the seven-field index with its descending day. Cover keys that exist, keys that do not, partial keys, and keys that no row satisfies.

The constants header says that the comparison given to Seek is one of five texts: "=", ">=", ">", "<=" and "<". The test on the seven-field index uses "=" with complete and partial keys, ">" with a complete key and "<=" with a partial one. Neither "<" nor ">=" appears there, so two of the five comparisons can go wrong without any of these checks noticing.

The risk lies in the limits. "<" differs from "<=" only when the key itself is in the table, and ">=" differs from ">" in the same situation. Otherwise both comparisons of a pair give the same row. A useful check therefore needs a key that exists, where the strict and the inclusive forms must part. It also needs an absent key, where the engine has to land on a neighbour instead of reporting no match.

The descending last field adds a second risk. In the existing ">" check, the row after 2 February is 1 February, number 4, because "after" follows the index's order and the days go down. "<" must mirror that: from the same key it has to reach 3 February, number 6. An engine that compares the dates themselves and ignores the direction would stop on 1 February, number 4, and nothing in the present lines would show it. I put the "<" check straight after the ">" one, so that the two read as a pair on one key.

For ">=" on the same index I want two complete keys. With 2 February the row itself must come back, number 5 for ACH. With 5 February there is no such row. In a descending order that day comes before the three days of the month, so the first row from there on is 3 February, number 6. An engine that treats the day as ascending finds nothing left in that month and moves on to the next journal.

Partial keys need care. For "<" with VTE and month 1, the answer is the last row before that whole group, which is 1 February of ACH, number 4. For ">=" with ACH and month 3, which has no rows, the search passes on to the first row of VTE, number 9. I leave out a partial key with ">", because whether it skips the whole group or stops at its first row is not settled by the checks I have read. The two cases I choose give the same row whether the missing fields are ignored or taken as lowest.

The two-field index PieceLigne deserves its own test, because it is plain ascending and its six rows, from (1,1) to (3,2), are easy to reason about. A small table of cases in one loop suits it better than a parameterised suite: each case only moves the same recordset, and creating a database for each would add nothing. A SCOPED_TRACE with the comparison and the key tells which case fails. As an example, Seek with "<" and the key (3,1) must find (2,2); an engine that handles "<" like "<=" would stay on (3,1), which passes today and fails with the new test. Likewise ">=" with (2,3), a line that voucher 2 lacks, must give (3,1).

The ends of the index matter as well. "<" with (1,1) has nothing before it and ">=" with (3,3) has nothing after it, so both must set NoMatch without an error, as "=" already does for an absent month. I place these two cases before others in the table, so that a successful Seek follows each of them and shows that the recordset recovers. The check on NoMatch is fatal, because reading the fields after an unexpected result would only blur the message.

Nothing else has to change. The new test reads its fields through valeurLong and the seven-field test through its montant lambda. The existing expectations keep their values, since each Seek positions the recordset afresh and does not depend on the row left by the one before it.

@@ -734,6 +734,37 @@
     EXPECT_JET(3001, rs.Seek(QStringLiteral("<>"), 1));
     rs.Seek(QStringLiteral("="), 1, 2);
     EXPECT_FALSE(rs.NoMatch());
+}
+
+// "<" and ">=" on an ascending index of two fields, with keys that are in the table and keys that
+// are not. The rows are (1,1), (1,2), (2,1), (2,2), (3,1), (3,2).
+TEST_F(DaoTest, SeekInferieurEtSuperieurOuEgalSurDeuxChamps)
+{
+    // pieceTrouvee is 0 where no row answers the comparison.
+    struct Cas
+    {
+        const char* comparaison;
+        int piece;
+        int ligne;
+        long pieceTrouvee;
+        long ligneTrouvee;
+    };
+    // The two cases without a match are each followed by one that finds its row, so they also show
+    // that the recordset is still usable.
+    const Cas cas[] = { { ">=", 2, 2, 2, 2 }, { ">=", 2, 3, 3, 1 }, { ">=", 3, 3, 0, 0 },
+        { ">=", 0, 1, 1, 1 }, { "<", 3, 1, 2, 2 }, { "<", 2, 3, 2, 2 }, { "<", 1, 1, 0, 0 },
+        { "<", 4, 1, 3, 2 } };
+    Database db = creeBaseRemplie();
+    Recordset rs = db.OpenRecordset(QStringLiteral("Ecritures"));
+    rs.setIndex(QStringLiteral("PieceLigne"));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.comparaison << " " << c.piece << " " << c.ligne);
+        rs.Seek(QString::fromUtf8(c.comparaison), c.piece, c.ligne);
+        ASSERT_EQ(rs.NoMatch(), c.pieceTrouvee == 0);
+        if (rs.NoMatch()) continue;
+        EXPECT_EQ(valeurLong(rs, "Piece"), c.pieceTrouvee);
+        EXPECT_EQ(valeurLong(rs, "Ligne"), c.ligneTrouvee);
+    }
 }
 
 // Move(0) stays on the row but reads it again, so changes made through another connection show up,
@@ -966,6 +997,14 @@
         QStringLiteral("eur"), 1, vb::Variant(vb::DateSerial(2024, 2, 2)));
     ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(montant(), 11);
+    // ">=" takes the row of the key itself when there is one.
+    rs.Seek(QStringLiteral(">="), 2024, QStringLiteral("ACH"), 2, QStringLiteral("411000"),
+        QStringLiteral("EUR"), 1, vb::Variant(vb::DateSerial(2024, 2, 2)));
+    EXPECT_EQ(montant(), 5);
+    // 5 February has no row; days go down, so the first one from there on is 3 February.
+    rs.Seek(QStringLiteral(">="), 2024, QStringLiteral("ACH"), 2, QStringLiteral("411000"),
+        QStringLiteral("EUR"), 1, vb::Variant(vb::DateSerial(2024, 2, 5)));
+    EXPECT_EQ(montant(), 6);
     // A partial key: the first match in the index's order, the latest day first.
     rs.Seek(
         QStringLiteral("="), 2024, QStringLiteral("ACH"), 2, QStringLiteral("411000"), QStringLiteral("EUR"));
@@ -975,10 +1014,20 @@
     rs.Seek(QStringLiteral(">"), 2024, QStringLiteral("ACH"), 2, QStringLiteral("411000"),
         QStringLiteral("EUR"), 1, vb::Variant(vb::DateSerial(2024, 2, 2)));
     EXPECT_EQ(montant(), 4);
+    // "Before" the same key is the other neighbour in the index's order, 3 February.
+    rs.Seek(QStringLiteral("<"), 2024, QStringLiteral("ACH"), 2, QStringLiteral("411000"),
+        QStringLiteral("EUR"), 1, vb::Variant(vb::DateSerial(2024, 2, 2)));
+    EXPECT_EQ(montant(), 6);
     // Takes the last row whose first three fields are not beyond the key. VTE in month 1 reads 9,
     // 8, 7 in the index, so the last is 7.
     rs.Seek(QStringLiteral("<="), 2024, QStringLiteral("VTE"), 1);
     EXPECT_EQ(montant(), 7);
+    // With "<" the whole group of the partial key is left out: the last row of ACH comes before it.
+    rs.Seek(QStringLiteral("<"), 2024, QStringLiteral("VTE"), 1);
+    EXPECT_EQ(montant(), 4);
+    // ACH has no month 3, so ">=" goes on to the first row of VTE.
+    rs.Seek(QStringLiteral(">="), 2024, QStringLiteral("ACH"), 3);
+    EXPECT_EQ(montant(), 9);
     // Month 3 has no rows, so "=" finds nothing and sets NoMatch without raising an error.
     rs.Seek(QStringLiteral("="), 2024, QStringLiteral("VTE"), 3);
     EXPECT_TRUE(rs.NoMatch());
